The donations window shows one number for the period, the total of the rows listed. To learn how many of them come from each blood group, sex or donation type, the operator has to choose every value in the drop-downs in turn and write the totals down. Show that breakdown beside the list, under the total, and always for the rows listed at that moment. Donations with no value recorded are counted too, on a line that only informs. Double-clicking any other line should narrow the list to that value, and double-clicking it again should lift that filter.

CarReport ends by writing m_table->rowCount() into Label7, and that is the only figure the window gives about the list. The rows carry the group, the sex and the type's description, so the answer to "how many of each" is already in memory. It is simply never worked out.

The way to get it today is through the drop-downs. Each change of text in ComboBox1, ComboBox2 or ComboBox3 runs CarReport, so a breakdown by group means one query per group, with Label7 read and noted each time. A value that is blank in the database cannot be asked for in this way, because an empty box means no filter. The noted figures therefore may not add up to the total, and nothing on screen says why.

I want the breakdown to come from the rows that are listed, not from a second statement. A "group by" query would have to repeat the joins, the dates and the filters, and another desk could store a donation between the two reads, so the parts could disagree with the total. Counting over m_table after the fill cannot disagree with Label7, because both describe the same rows. It also works after vlm::disconnect(kDB), since the table holds its own copy.

For display I choose a second grid over a label with several lines of text. The number of donation types depends on the lists table, so a label of fixed height would sooner or later cut some of them off, while a grid scrolls. Form::grid already makes a read-only grid with its own table and model. The columns are Filtro, Valore and Numero, and their widths add up to 205, which fits in the 230 of kPanel.

The window class has no member for this grid, and I do not want to touch its header for something that only this file uses. Form gives each control its designer name as object name, so CarReport can find the grid as DBGrid2 with findChild. It does so once at the top and uses the model in both places where it needs it.

The counting itself belongs in a helper in the anonymous namespace, contaPer, called once for each of Gruppo, Sesso and descrizione. It trims each text and counts it in a QMap. Values that the matching drop-down offers come first, in the drop-down's order, so the summary reads like the list the operator already knows. Any other value follows in the map's order. A group that is stored on a donor but missing from the drop-down therefore still gets its line. Values without a single row are left out, because a column of zeros would only push useful lines out of sight.

Blank values need a line of their own. A donor without a sex, or a donation whose type finds no description, comes out of the left joins as NULL, which the table should give as an empty text. I take the empty key out of the map before anything else is written and put its count last, as "(non indicato)". With that line, the numbers for each Filtro always add up to the figure in Label7.

Take a period with four donations: three from men of group A+ with type "Sangue intero", and one from a woman with no group recorded and type "Plasma". Under the present lines Label7 reads 4 and nothing else is said. Under the new ones Label7 still reads 4, and the grid holds Gruppo A+ 3, Gruppo (non indicato) 1, Sesso M 3, Sesso F 1, Tipo "Sangue intero" 3 and Tipo "Plasma" 1, with the types in the order of ComboBox3.

Once the values are on screen, picking one there is the obvious next step. The double click writes the value into the matching drop-down with setEditText and does nothing more. The existing editTextChanged connection then builds the list, so there is one path to CarReport and one build per double click. Calling CarReport from the handler as well would run the query twice.

The second double click needs some thought. After narrowing to A+, the four donations become three and the Gruppo part of the summary shrinks to the single line A+ 3. If double-clicking that line did nothing, the operator would have to go to the box and empty it by hand to get the other groups back. So when the box already holds the value, the handler empties it and the list returns to four rows. The other two drop-downs keep their texts in both cases.

The "(non indicato)" line must not go into a drop-down. CarReport would look for that literal text and the list would come out empty. The handler returns early for it, so the line only informs. The handler also copies the row's texts into local variables before it changes the box, because the change runs CarReport, and CarReport clears the very table those texts come from.

A failed build needs the same care as the list gets now. The table and Label7 are emptied before the query is made, so that an error leaves an empty list and 0. If the summary kept its old rows there, it would describe donations that are no longer on screen, so it is cleared at the same point. It is filled only after Label7 has the new count, on the path where the rows have arrived.

One difference between the two sides remains. The summary counts texts that are equal after trimming, while the filter is compared by the server, probably without regard to case. If some donors were stored with a lower-case group, the summary would show two lines, and a double click on either would probably list both. I accept this, since each line then shows a value as it is actually stored, and hiding the inconsistency would not help anyone. The layout is the other thing to check by eye: the grid takes 160 pixels under Label7, and a much smaller window would probably cut into it.

A test should build a list with known donors, one of them without a group, and check the rows of DBGrid2 and that the numbers for each Filtro add up to table()->rowCount(). It should emit rowDoubleClicked for a value and check the drop-down's text and the shorter list, then do it again and check that the box is empty and the list is whole. It should also check that the "(non indicato)" row leaves the boxes alone, and that an invalid date text leaves both grids empty. The statement sent to the server gains nothing from this work, so expectations on lastSql() should hold.

@@ -1,6 +1,8 @@
 /*
  * Lists the donations between two dates with the donor's name, sex and group and the type's
- * description, narrowed by the drop-downs, and shows their count. FormShow fills the type
+ * description, narrowed by the drop-downs, and shows their count. A summary grid under the count
+ * tells how many of the listed rows each group, sex and type has; a double click on one of its
+ * values puts it in its drop-down, or empties the drop-down that holds it. FormShow fills the type
  * drop-down from the lists table and builds the list. After that, CarReport runs again when a date
  * box loses the focus to another control, when a drop-down text changes, or when a column title is
  * clicked, which also sets the order. Each build reads every matching row at once into the table.
@@ -18,11 +20,55 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMap>
 
 using namespace vlm;
 
 namespace {
-constexpr int kPanel = 230;  // width of the column of filters on the right
+constexpr int kPanel = 230;      // width of the column of filters on the right
+constexpr int kRiepilogo = 160;  // height of the summary under the count
+
+// The fields of the summary: what a row counts by, the value counted, the number of donations.
+const QString kFiltro = QStringLiteral("Filtro");
+const QString kValore = QStringLiteral("Valore");
+const QString kNumero = QStringLiteral("Numero");
+// What a row of the summary counts by: one for each drop-down.
+const QString kPerGruppo = QStringLiteral("Gruppo");
+const QString kPerSesso = QStringLiteral("Sesso");
+const QString kPerTipo = QStringLiteral("Tipo");
+// The value shown for the donations that have none.
+const QString kSenzaValore = QStringLiteral("(non indicato)");
+
+// The texts a drop-down offers, in its order.
+QStringList voci(const QComboBox *box)
+{
+    QStringList v;
+    for (int i = 0; i < box->count(); ++i) v << box->itemText(i).trimmed();
+    return v;
+}
+
+// Appends to `riepilogo` a row for each value `field` has in `lista`, with the number of rows
+// holding it: first the values of `ordine` in that order, then the others alphabetically, last
+// the rows without a value. The numbers add up to the rows of `lista`.
+void contaPer(const GridTable &lista, const QString &field, const QString &filtro, const QStringList &ordine,
+              GridTable *riepilogo)
+{
+    QMap<QString, int> conta;
+    for (int r = 0; r < lista.rowCount(); ++r) ++conta[lista.text(r, field).trimmed()];
+    const int senza = conta.take(QString());
+
+    const auto aggiungi = [&](const QString &valore, int numero) {
+        if (numero == 0) return;
+        const int r = riepilogo->append();
+        riepilogo->set(r, kFiltro, filtro);
+        riepilogo->set(r, kValore, valore);
+        riepilogo->set(r, kNumero, numero);
+    };
+    // A value taken out of the map is not met again among the others.
+    for (const QString &v : ordine) aggiungi(v, conta.take(v));
+    for (auto it = conta.cbegin(); it != conta.cend(); ++it) aggiungi(it.key(), it.value());
+    aggiungi(kSenzaValore, senza);
+}
 }  // namespace
 
 TFoRepDon::TFoRepDon(QWidget *parent) : ListWindow(parent)
@@ -77,6 +123,24 @@
     MaskEdit2->installEventFilter(this);
     for (DropDownBox *c : {ComboBox1, ComboBox2, ComboBox3}) on(c, &QComboBox::editTextChanged, this, &TFoRepDon::CarReport);
 
+    // The summary of the listed donations; CarReport finds it by its name.
+    DBGrid *riepilogo = f.grid("DBGrid2", {col::text(kFiltro, 10, 60), col::text(kValore, 100, 90),
+                                           col::integer(kNumero, 55)});
+    // A double click narrows the list to the row's value, or lifts that filter when it is set
+    // already. Only the drop-down changes here: its new text builds the list.
+    connect(riepilogo, &DBGrid::rowDoubleClicked, this, [this, riepilogo](int row) {
+        guard([this, riepilogo, row] {
+            // Copied first: the build that follows empties the summary.
+            const QString filtro = riepilogo->table()->text(row, kFiltro);
+            const QString valore = riepilogo->table()->text(row, kValore);
+            // No text in a drop-down asks for the donations without a value.
+            if (valore == kSenzaValore) return;
+            DropDownBox *box = filtro == kPerGruppo ? ComboBox1 : filtro == kPerSesso ? ComboBox2 : ComboBox3;
+            const bool scelto = box->currentText().trimmed() == valore;
+            box->setEditText(scelto ? QString() : valore);
+        });
+    });
+
     setListLayout(ListLayout(DBGrid1)
                       .column(kPanel)
                       .labeled("Label1", MaskEdit1)
@@ -86,7 +150,8 @@
                       .labeled("Label5", ComboBox3)
                       .space(24)
                       .add(Label6, 44)
-                      .add(Label7, 44));
+                      .add(Label7, 44)
+                      .add(riepilogo, kRiepilogo));
 }
 
 TFoRepDon::~TFoRepDon() = default;
@@ -129,11 +194,14 @@
 
 void TFoRepDon::CarReport()
 {
-    // The table and the count are emptied first, so a build that fails leaves an empty list
-    // showing 0 rather than the previous one.
+    // The table, the count and the summary are emptied first, so a build that fails leaves an
+    // empty list showing 0 rather than the previous one.
+    GridModel *riepilogo = findChild<DBGrid *>(QStringLiteral("DBGrid2"))->gridModel();
     m_table->clear();
     m_model->refresh();
     Label7->setText(QStringLiteral("0"));
+    riepilogo->table()->clear();
+    riepilogo->refresh();
 
     Query q(kDB);
     q.add(QStringLiteral("select data,descrizione,Nome,Sesso,Gruppo from donazioni  left join donatori on "
@@ -165,4 +233,10 @@
     vlm::disconnect(kDB);
     m_model->refresh();
     Label7->setText(QString::number(m_table->rowCount()));
-}
+
+    // Counted on the rows just listed, so the summary always agrees with the count above it.
+    contaPer(*m_table, QStringLiteral("Gruppo"), kPerGruppo, voci(ComboBox1), riepilogo->table());
+    contaPer(*m_table, QStringLiteral("Sesso"), kPerSesso, voci(ComboBox2), riepilogo->table());
+    contaPer(*m_table, QStringLiteral("descrizione"), kPerTipo, voci(ComboBox3), riepilogo->table());
+    riepilogo->refresh();
+}
